The arrow glyph table states some facts more than once. The red arrow is the blue one with x and y swapped, yet its size and all seven corner points are typed out again, so a correction to the blue arrow can silently miss the red one. Both yellow arrows repeat the same colour, and fitting a glyph into a box needs its points and the glyph they belong to passed separately. State each of these facts once. Colours, corner coordinates and corner order must stay exactly as they are for all four arrows.

The comment above `rossa` already says what the red arrow is: the blue arrow turned to point down, with x and y swapped. The code does not use that relation. It spells out the size 2345 by 16000, four shaft corners and three head corners as independent numbers. If someone adjusts the blue shaft, for example by moving 948, nothing makes the red arrow follow, and the comment becomes false without any compiler error.

Two smaller repetitions sit beside it. `giallaRete` and `giallaLegenda` each carry `QColor(255, 245, 0)`, although their outlines really are different drawings. `nellaScatola` takes a point array and also the `Tracciato` that owns the array, so each of its two calls names `t` twice. Nothing in that signature prevents the points of one glyph from being scaled by the dimensions of another.

First I check that the red data really is derivable from the blue data. Swapping the blue shaft in its present order gives (948, 0), (948, 14053), (1397, 14053), (1397, 0). The red table holds (948, 0), (1397, 0), (1397, 14053), (948, 14053). The corners are the same, but the order differs: the first one stays and the other three run backwards. For the head, swapping gives (0, 13868), (1173, 16000), (2345, 13868), and the red table has exactly those three points reversed.

That order matters, because `formaFreccia` hands its polygons to callers. The printing code takes the shape directly, and the tests of the arrows inspect it as well, probably by corner index. `FormaFreccia` also promises that the middle corner of the head is the tip. I therefore reproduce the present order exactly, rather than settle for a polygon that merely fills the same area. There is a geometric reason for the order too: swapping x and y mirrors an outline, so a clockwise polygon becomes counter-clockwise, and listing the corners backwards makes it clockwise again. The helper `trasposto` does this and its comment explains it, since otherwise the order of the arguments would look arbitrary.

A plain `std::reverse` over both arrays would be shorter, but it would be wrong for the shaft. It would start the red shaft at (1397, 0) instead of (948, 0). Structured bindings over the two arrays let me write the wanted order openly: a, d, c, b for the shaft, and second base corner, tip, first base corner for the head. Rotating the painter when the red arrow is drawn is another option, but it would help only `disegnoFreccia` and not the callers that want the polygon itself.

For the swap I use types that Qt already provides. `Punto` is only a pair of doubles, and `QPointF` offers the same pair plus `transposed()`. The separate `larghezza` and `altezza` become one `QSizeF misura`, which has `transposed()` as well. The nested braces of the corner tables remain valid, because each inner pair now constructs a `QPointF`. `QPointF` stores `qreal`, which is double in a normal Qt build, so the integer coordinates are still held exactly.

For the scaling, I replace the template with a generic lambda inside `formaFreccia`. It captures the glyph and the box once and receives only the array of points, so the dimensions used for scaling always come from the same glyph. The lambda accepts both array lengths, which was the only reason for the template parameter. A helper taking two `QSizeF` arguments would also drop the repeated glyph, but then drawing size and box size could be swapped by accident.

I keep the arithmetic in its present order: coordinate times box side, then divided by drawing side. `QTransform::fromScale` looks tempting here, but it needs the quotient first, and that can round differently in the last bits. This is meant to be a pure refactoring, so I do not want even that difference.

A worked example is the red arrow in a box of 469 by 1600, where x scales by 0.2 and y by 0.1. Today the shaft comes out as (189.6, 0), (279.4, 0), (279.4, 1405.3), (189.6, 1405.3), and the head as (469, 1386.8), (234.6, 1600), (0, 1386.8). With the derived table, `misura` is 2345 by 16000 and the corners enter the same formula in the same order, so the result is identical. The blue arrow in a box of 1600 by 469 still starts its shaft at (0, 189.6) and has its tip at (1600, 234.6).

Initialisation order needs a moment's thought, since `rossa` now reads `blu`. Both are function-local statics, and `blu` is declared first in the same function, so it is fully constructed before `trasposto` runs. The shared yellow is likewise declared before the two tables that copy it. The legend arrow keeps its own size and corners, because its outline is not a scaled or turned version of the other yellow one.

A test should pin the red polygons corner by corner, in order, for a box that is not square, because a mistake in `trasposto` would show up there first. Comparing the filled area alone would miss a changed starting corner. It is also worth checking that the red shape in a box equals the blue shape in the transposed box with its coordinates swapped, once the corner order is taken into account. The colour of each arrow should be compared with its literal value, so that the shared yellow is covered for both glyphs that use it.

@@ -2,6 +2,7 @@
 #include "pictures/frecce.h"
 
 #include <QPainter>
+#include <QPointF>
 
 #include <array>
 
@@ -9,47 +10,50 @@
 
 namespace {
 
-struct Punto {
-    double x, y;
+// The shaft is a four-corner polygon and the head a triangle, both in a drawing of misura units.
+struct Tracciato {
+    QSizeF misura;
+    std::array<QPointF, 4> asta;
+    std::array<QPointF, 3> punta;
+    QColor colore;
 };
 
-// The shaft is a four-corner polygon and the head a triangle, both in a drawing of larghezza by
-// altezza units.
-struct Tracciato {
-    double larghezza, altezza;
-    std::array<Punto, 4> asta;
-    std::array<Punto, 3> punta;
-    QColor colore;
-};
+// The same glyph with x and y swapped, in another colour. Swapping mirrors the outline, so the
+// corners are listed backwards to keep both polygons clockwise. The shaft still starts from its
+// first corner, and the tip stays in the middle of the head.
+Tracciato trasposto(const Tracciato& t, const QColor& colore)
+{
+    const auto& [a, b, c, d] = t.asta;
+    const auto& [base1, vertice, base2] = t.punta;
+    return {t.misura.transposed(),
+            {{a.transposed(), d.transposed(), c.transposed(), b.transposed()}},
+            {{base2.transposed(), vertice.transposed(), base1.transposed()}},
+            colore};
+}
 
 // Corner points in drawing units, y downwards.
 const Tracciato& tracciato(Freccia freccia)
 {
     // Rightward arrow: the shaft runs to x 14053, past the head's base at 13868, so shaft and head
     // overlap with no gap. The tip sits at about mid-height.
-    static const Tracciato blu{16000,
-                               2345,
+    static const Tracciato blu{{16000, 2345},
                                {{{0, 948}, {14053, 948}, {14053, 1397}, {0, 1397}}},
                                {{{13868, 0}, {16000, 1173}, {13868, 2345}}},
                                QColor(0, 147, 221)};
     // The blue arrow turned to point down, with x and y swapped and the tip at the bottom.
-    static const Tracciato rossa{2345,
-                                 16000,
-                                 {{{948, 0}, {1397, 0}, {1397, 14053}, {948, 14053}}},
-                                 {{{2345, 13868}, {1173, 16000}, {0, 13868}}},
-                                 QColor(218, 37, 29)};
-    // Both diagonal arrows point at the bottom-right corner, with a thin shaft from the top-left.
-    static const Tracciato giallaRete{15956,
-                                      16000,
+    static const Tracciato rossa = trasposto(blu, QColor(218, 37, 29));
+    // Both diagonal arrows point at the bottom-right corner, with a thin shaft from the top-left,
+    // and share one yellow.
+    static const QColor giallo(255, 245, 0);
+    static const Tracciato giallaRete{{15956, 16000},
                                       {{{379, 0}, {14507, 14168}, {14128, 14545}, {0, 377}}},
                                       {{{15152, 13214}, {15956, 16000}, {13172, 15188}}},
-                                      QColor(255, 245, 0)};
+                                      giallo};
     // A square drawing, so in a square box its shaft runs at 45 degrees.
-    static const Tracciato giallaLegenda{16000,
-                                         16000,
+    static const Tracciato giallaLegenda{{16000, 16000},
                                          {{{611, 0}, {13654, 13043}, {13043, 13654}, {0, 611}}},
                                          {{{14694, 11499}, {16000, 16000}, {11499, 14694}}},
-                                         QColor(255, 245, 0)};
+                                         giallo};
     // GiallaLegenda, and any value not listed, fall through to the legend arrow.
     switch (freccia) {
     case Freccia::Blu:
@@ -64,16 +68,6 @@
     return giallaLegenda;
 }
 
-template <std::size_t N>
-QPolygonF nellaScatola(const std::array<Punto, N>& punti, const Tracciato& t, const QSizeF& scatola)
-{
-    QPolygonF poligono;
-    poligono.reserve(static_cast<qsizetype>(N));
-    for (const Punto& p : punti)
-        poligono << QPointF(p.x * scatola.width() / t.larghezza, p.y * scatola.height() / t.altezza);
-    return poligono;
-}
-
 }  // namespace
 
 QColor coloreFreccia(Freccia freccia)
@@ -84,7 +78,16 @@
 FormaFreccia formaFreccia(Freccia freccia, const QSizeF& scatola)
 {
     const Tracciato& t = tracciato(freccia);
-    return {nellaScatola(t.asta, t, scatola), nellaScatola(t.punta, t, scatola)};
+    // Takes the four corners of the shaft as well as the three of the head.
+    const auto nellaScatola = [&t, &scatola](const auto& punti) {
+        QPolygonF poligono;
+        poligono.reserve(static_cast<qsizetype>(punti.size()));
+        for (const QPointF& p : punti)
+            poligono << QPointF(p.x() * scatola.width() / t.misura.width(),
+                                p.y() * scatola.height() / t.misura.height());
+        return poligono;
+    };
+    return {nellaScatola(t.asta), nellaScatola(t.punta)};
 }
 
 Disegno disegnoFreccia(Freccia freccia)
